The helper that runs the built program for these tests can mistake a hang for success. A run that is still going after 60 seconds comes back with status 0, the value that means success, and only a crash gives -1. A program that cannot be started is not recognised either.

Each run without a real exit status should come back as -1, fail the test that made it, and say whether the program crashed, did not start or ran too long. The time allowed should be selectable per run, and every run expected to fail should get five seconds. The helper needs tests of its own.

The helper `orvisto()` starts the program, calls `p.waitForFinished(60000)` and ignores the result. It then builds the status from one question: if `p.exitStatus()` is `QProcess::NormalExit`, it returns `p.exitCode()`, otherwise -1. That question only makes sense for a process that has ended, and nothing in the helper establishes that it has.

`QProcess` begins each start with `NormalExit` and exit code 0, and it changes them only once it has collected the child's end. If the wait runs out while the child is still working, both accessors return these initial values. The helper then reports status 0, although the comment in `ProgramRun` promises that `status` stays -1 unless the program exited normally.

Take a call such as `orvisto({"--file-info"})` and suppose the program hangs. Today the helper waits 60000 ms and returns status 0, so the check that expects 2 fails by showing 0 against 2, with no hint of a hang. It is worse where 0 is the expected value: a hanging run then satisfies the status check, and where the test checks nothing else of that run, as with the cursor extraction, the only sign is a slow test.

A program that cannot be started is the second blind spot. In that case `exitStatus()` does not describe any run of the program, and the status becomes whatever `exitCode()` happens to hold, probably depending on the Qt version. `QProcess` does state this case plainly through `error()`, which is `FailedToStart`, so I can ask for it directly instead of inferring it from a number.

I therefore sort each run into four outcomes, in a fixed order. A failed start comes first, then a process whose `state()` is not `NotRunning`, then an `exitStatus()` other than `NormalExit`, and only the remaining case copies `exitCode()` into `status`. The default of -1 covers the other three, so the promise in `ProgramRun` becomes true as it stands. I test `error()` and `state()` rather than the return value of `waitForFinished()`, because a false result alone does not separate a failed start from a timeout.

The reason goes into a new member, `problem`, which is empty after a normal exit. I considered appending the text to `err`, since many checks already print it. However, the loop over the failing cases requires `err` to be non-empty and counts its newlines, so `err` has to hold exactly what the program wrote. A separate member keeps the helper's words apart from the program's words.

Someone also has to print `problem`. Adding it to every message would touch many checks, and some, such as the two `--file-info` ones, have no message at all. Instead, `orvisto()` itself expects `problem` to be empty and prints the arguments, the reason and stderr when it is not. No test here wants a crash or a hang from the program, so a failure at that point is always right. It is a non-fatal expectation, which is allowed in a function that returns a value, and the caller still receives the run.

That design calls for a split, because the helper's own tests need to provoke crashes and hangs without failing. `runProgram()` takes the program, its arguments and a limit, and only reports what happened. `orvisto()` is a thin layer over it that fixes the program path and records the failure. The environment without `DISPLAY` stays in the common part, so the program still runs as it does today.

The limit is a parameter because the tests already have two ideas of how long is acceptable. The helper waits a minute, while the loop over failing cases demands an end within 5000 ms and measures it afterwards. A hang there is noticed, but only after the full minute. I name the two values `normalLimitMs` and `failureLimitMs`, let the first be the default for `orvisto()`, and pass the second wherever a test expects status 1 or 2. The elapsed-time check in the loop stays and compares with the same constant.

This also tightens the failing runs outside that loop: the second extraction without `--overwrite`, the two bad `--file-info` calls and the three bad `--ext-icon` calls. They stop at a bad argument, a missing file or an existing target, the same sort of failure that the loop already holds to five seconds, so I expect them to stay well within it. With the hang from before, `orvisto({"--file-info"}, failureLimitMs)` gives up after 5000 ms, returns -1 and reports "still running after 5000 ms" beside the argument.

A process that outlives its limit must not be left behind. I call `p.kill()` and then wait again, so that the child is collected before its streams are read and before the `QProcess` object goes away. `terminate()` would be politer, but a hung program may ignore it, and here nothing of value is lost by a hard stop. Whatever the child wrote before that point is still read into `out` and `err`, which may show how far it got.

The tests for `runProgram()` use `sh` and `sleep`, which are safe to assume because this test file already includes `unistd.h`. A shell that writes to both streams and exits with 3 must give status 3, an empty `problem` and the two texts in the right members. A shell that kills itself with `kill -KILL $$` must give -1 and "crashed", and the line it echoed beforehand must still be in `out`.

For the limit, `sleep 60` with 200 ms must give -1 and the exact text "still running after 200 ms". Under the present logic the same situation would give status 0, so this is the case that matters most. I also check that the call returns in under 30 seconds, a loose bound that tolerates a busy machine but still shows that the child is stopped rather than waited for. A path inside an empty temporary folder covers the failed start. There I compare only the beginning, "did not start", because the rest is the system's own error text.

The comment at the top of the file says that the process helper turns a crash into -1. That becomes too narrow, so it has to name all three outcomes and the recorded failure. The statuses expected from the program stay 0, 1 and 2 as they are, and a run that ends normally within its limit gives the same `status`, `out` and `err` as before.

@@ -3,8 +3,9 @@
  * modes by exit status, output files and stderr, then tests the helpers behind them: theme icon
  * lookup by extension, extension list parsing and the file facts shown in the info form. In these
  * cases exit status 0 means success, 1 a problem with the input file or an existing target, and 2
- * bad usage. The process helper turns a crash into -1. Fixture files come from exeFixtureDir,
- * whose error text is printed when it fails.
+ * bad usage. The process helper gives -1 for a run that crashes, does not start or outlives its
+ * time limit, and such a run of the built program fails the test that made it. Fixture files come
+ * from exeFixtureDir, whose error text is printed when it fails.
  */
 #include "ExeFixtures.h"
 
@@ -35,24 +36,87 @@
     // Stays -1 unless the program exited normally.
     int status = -1;
     QByteArray out, err;
+    // Why there is no exit status; empty when the program exited normally.
+    QByteArray problem;
 };
 
-ProgramRun orvisto(const QStringList &arguments)
+// How long a run may take: the usual limit, and the one for runs that are expected to fail.
+constexpr int normalLimitMs = 60000;
+constexpr int failureLimitMs = 5000;
+
+// Runs any program and only reports what happened; a run that outlives limitMs is killed.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY is removed so every run has to work without an X11 display.
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OV_ORVISTO32_PATH), arguments);
-    // Waits up to 60 seconds for each run.
-    p.waitForFinished(60000);
-    // A crash reports -1 instead of an exit code; both output streams are kept for the test
-    // messages.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, arguments);
+    p.waitForFinished(limitMs);
+    ProgramRun run;
+    // QProcess says NormalExit and 0 for a process that has not ended, so the exit code is only
+    // asked for once the other outcomes are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + p.errorString().toLocal8Bit();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.problem = "still running after " + QByteArray::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.status = p.exitCode();
+    }
+    // Both output streams are kept for the test messages, whatever the outcome.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the built program. A run without an exit status is a test failure here already, so that
+// checks without a message of their own still tell what went wrong.
+ProgramRun orvisto(const QStringList &arguments, int limitMs = normalLimitMs)
+{
+    ProgramRun run = runProgram(QStringLiteral(OV_ORVISTO32_PATH), arguments, limitMs);
+    EXPECT_TRUE(run.problem.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                                       << run.problem.constData() << "\n" << run.err.constData();
+    return run;
 }
 
 } // namespace
+
+TEST(ProcessHelper, ANormalExitGivesItsStatusAndBothStreams)
+{
+    const ProgramRun r = runProgram(QStringLiteral("sh"), {"-c", "echo told; echo warned >&2; exit 3"}, normalLimitMs);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.constData();
+    EXPECT_EQ(r.out, QByteArray("told\n"));
+    EXPECT_EQ(r.err, QByteArray("warned\n"));
+}
+
+TEST(ProcessHelper, ARunWithoutAnExitStatusSaysWhy)
+{
+    // Killed by a signal: what it wrote before is kept.
+    ProgramRun r = runProgram(QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"}, normalLimitMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, QByteArray("crashed"));
+    EXPECT_EQ(r.out, QByteArray("begun\n"));
+
+    // Too slow: stopped at the limit instead of waited for.
+    QElapsedTimer timer;
+    timer.start();
+    r = runProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, QByteArray("still running after 200 ms"));
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    // Not there at all; the rest of the text is the system's own.
+    QTemporaryDir tmp;
+    r = runProgram(tmp.filePath(QStringLiteral("none")), {}, normalLimitMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.problem.startsWith("did not start")) << r.problem.constData();
+}
 
 TEST(ExeToolsCommandLine, ExtractWritesTheGroupsAndFailsOnDamage)
 {
@@ -70,7 +134,7 @@
     EXPECT_EQ(runTool(QStringLiteral("icotool"), {"-l", QDir(out).filePath(QStringLiteral("lib323.ico"))}),
               runTool(QStringLiteral("icotool"), {"-l", QDir(fixtures).filePath(QStringLiteral("multi.ico"))}));
     // Again without --overwrite: kept, one line, exit 1.
-    r = orvisto({"--extract", "icons", "--out", out, dll});
+    r = orvisto({"--extract", "icons", "--out", out, dll}, failureLimitMs);
     EXPECT_EQ(r.status, 1);
     // With --name the files take that prefix, and the first bitmap is b0.bmp.
     r = orvisto({"--extract", "bitmaps", "--out", out, "--name", "b", dll});
@@ -102,7 +166,7 @@
     for (const Case &c : cases) {
         QElapsedTimer timer;
         timer.start();
-        const ProgramRun run = orvisto(c.arguments);
+        const ProgramRun run = orvisto(c.arguments, failureLimitMs);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.constData();
         // Every failure has to say something on stderr.
         EXPECT_FALSE(run.err.isEmpty()) << c.what;
@@ -111,7 +175,7 @@
             EXPECT_EQ(run.err.count('\n'), 1) << c.what << ": " << run.err.constData();
         }
         // Each failing run has to end within five seconds.
-        EXPECT_LT(timer.elapsed(), 5000) << c.what;
+        EXPECT_LT(timer.elapsed(), failureLimitMs) << c.what;
     }
 }
 
@@ -132,8 +196,8 @@
     // The output starts with the file name line.
     EXPECT_TRUE(r.out.startsWith("FileName=")) << r.out.constData();
     // A missing file gives 1; no file argument at all gives 2.
-    EXPECT_EQ(orvisto({"--file-info", "/nonexistent/file"}).status, 1);
-    EXPECT_EQ(orvisto({"--file-info"}).status, 2);
+    EXPECT_EQ(orvisto({"--file-info", "/nonexistent/file"}, failureLimitMs).status, 1);
+    EXPECT_EQ(orvisto({"--file-info"}, failureLimitMs).status, 2);
 }
 
 TEST(ExeToolsCommandLine, ExtIconWritesTheThemeIcon)
@@ -153,10 +217,10 @@
     r = orvisto({"--ext-icon", "txt", "--out", tmp.filePath(QStringLiteral("txt.bmp"))});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(QImage(tmp.filePath(QStringLiteral("txt.bmp"))).size(), QSize(32, 32));
-    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--out", png}).status, 1); // kept
+    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--out", png}, failureLimitMs).status, 1); // kept
     // A size of 20 and a gif target are both usage errors.
-    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--size", "20", "--out", png}).status, 2);
-    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--out", tmp.filePath(QStringLiteral("x.gif"))}).status, 2);
+    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--size", "20", "--out", png}, failureLimitMs).status, 2);
+    EXPECT_EQ(orvisto({"--ext-icon", "txt", "--out", tmp.filePath(QStringLiteral("x.gif"))}, failureLimitMs).status, 2);
 }
 
 TEST(ShellFileIcon, ThemeIconsByMimeTypeWithTheGenericOneLast)
